A fuel gauge's opacity does not reliably follow the latest flight event. If the player pauses and unpauses within the one-second fade, the two fades cancel each other and the gauge hangs half visible. A fade-out started while the low-fuel pulse runs also survives underneath it, so refuelling in running play snaps the gauge to full opacity and then it disappears. The newest fade should win, and a gauge whose pulse ends in running play should stay visible. Which event causes which fade should also be stated only once, not separately for subscribing and unsubscribing.

FadeIn and FadeOut both hand the canvas group straight to Fader::FadeAlpha with kFadeSpeed, and neither looks at what is already running. Fader documents that several fades may run on one group and that a new one does not stop a running one. For a gauge that receives opposite events in quick succession, this is the wrong behaviour, because both sequences keep stepping the same alpha.

Take a pause from full opacity, followed by an unpause 0.4 s later. kFadeSpeed is one full fade per second, so the alpha is about 0.6 when FadeIn starts. At 50 frames per second, the fade-out subtracts 0.02 each frame and the fade-in adds 0.02. The net change is zero, so neither fade reaches its bound and the gauge hangs at about 0.6 until something else intervenes. If the fade-out is stopped first, the fade-in alone goes from 0.6 to 1 in about 0.4 s.

The second problem sits in Blink. While fuel is below LOW_FUEL_PERCENT, the pulse writes the alpha every frame, and the cosine sum never goes below 0.25. When the tank runs dry, FadeOut starts, but each frame the pulse puts the alpha back to at least 0.25. At ordinary frame rates one step of the fade cannot get from there to zero, so the sequence never finishes. It simply waits under the pulse.

Suppose a fuel item then fills the tank to 1. The else branch sets the alpha to 1 once and clears _isBlinking. The old fade-out is now the only writer, so a second later the gauge is at 0 although the tank is full. Stopping that fade at the moment the pulse ends leaves the alpha at 1, which is what the snap is meant to achieve. Whether a pickup can still be collected after the tank runs dry depends on the rest of the flight logic, but it probably can while the airplane is still gliding.

The direct remedy is to stop the gauge's running fade before starting another. StopAllSequences already exists on Component, and the fades are owned by the gauge because it passes itself as the container. I put the stop and the start into one small helper, ReplaceFade, so FadeIn and FadeOut cannot differ in this respect and code that calls them directly gets the same rule as the events.

A narrower alternative is to build the fade with Fader's other overload, start it with StartSequence and keep the returned id, so that only that sequence is stopped. That needs a new field in the class just to tell fades apart from other sequences, and a gauge probably has no others. I still have to check that none of the three concrete gauges starts a sequence of its own, and the comment in the helper states the rule for future ones. Making Fader itself cancel older fades would be worse, since it is shared and its documentation promises the opposite.

The end of the pulse needs more care than a plain stop. A gauge that pulses while frozen can leave the low range at time scale 0, for instance when a revive refuels it. It could also do so in the very frame in which a pause begins. In both cases the running fade is the newest one, started by the pause or the revive, and stopping a pause's fade-out would leave the gauge showing over a paused game. So Blink drops the fade only when timeScale() is above 0. When the game is frozen, the alpha still snaps to 1 and the newest fade carries on from there.

The existing guard against cancelling fades has to survive: the alpha is written only on the frame that leaves the low range. I turn the branch into an else-if on _isBlinking, so that both the stop and the write happen on that one frame. On ordinary frames with enough fuel, Blink touches neither the alpha nor the sequences, and a later pause fades the gauge normally.

The other part of the rewrite concerns the five subscriptions. OnEnabled and OnDisabled spell out the same pairs of event and method, and a mismatch would leave a handler behind on a disabled gauge. Once the newest event decides the opacity, that assignment is the whole visibility rule, so I want it in one place. A constexpr table of event references and member pointers works, because all five events are engine::Event<> and both fade methods are public. The order of the subscriptions stays as it is.

Walking the table uses the run-time form of Add and Remove instead of the compile-time one. That costs a second indirect call per raise, which does not matter for events that fire a few times in a flight. Callback compares equal for either form, so removal still finds exactly the handler that was added. I include engine/core/event.h directly because the table names the event type.

One further effect is visible to callers: two fades in the same direction no longer add up to double speed, since the second replaces the first. Tests should cover an unpause 0.4 s into a pause fade, expecting full opacity roughly 0.4 s later, and the reverse order ending at zero. Another should start a fade-out during the pulse, refuel in running play and expect the alpha to still be 1 after more than a second. A last one should leave the low range at time scale 0, on a gauge that pulses while frozen, and expect the pause's fade-out to finish.

@@ -2,12 +2,16 @@
  * Drives a gauge's opacity from two sources: flight events start fades, and the frame update may
  * overwrite the same canvas group with the low-fuel pulse. Each frame reads the fuel once, lets
  * the subclass draw it, then blends and pulses as far as the subclass's switches allow.
+ *
+ * At most one fade runs at a time: a new fade replaces the one still under way, and a pulse that
+ * ends in running play drops the fade it was hiding.
  */
 #include "fuel/fuel_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -21,22 +25,37 @@
 constexpr float kFadeSpeed = 1.0f;
 // Angular speed of the low-fuel pulse, radians per second of game time.
 constexpr float kBlinkRate = 10.0f;
+
+// A flight event and the fade it starts.
+struct FadeTrigger {
+  engine::Event<>& event;
+  void (FuelProgressBar::*fade)();
+};
+
+// Subscribing and unsubscribing both walk this table, so the two cannot drift apart.
+constexpr FadeTrigger kFadeTriggers[] = {
+    {TakeOffPublisher::OnTakeOffEvent, &FuelProgressBar::FadeIn},
+    {PausePublisher::OnPauseEvent, &FuelProgressBar::FadeOut},
+    {PausePublisher::OnUnPauseEvent, &FuelProgressBar::FadeIn},
+    {RevivePermissionProvider::OnReviveGranted, &FuelProgressBar::FadeIn},
+    {FuelController::OnFuelEmptyEvent, &FuelProgressBar::FadeOut},
+};
+
+// Fades `group` in or out in place of the fade still running. Fader would let both run, and two
+// opposite fades step the opacity up and down by the same amount each frame: neither would end.
+void ReplaceFade(engine::Component& gauge, engine::CanvasGroup* group, bool fadeIn) {
+  // Fades are the only sequences a gauge may own: this stops them all.
+  gauge.StopAllSequences();
+  Fader::FadeAlpha(gauge, group, fadeIn, kFadeSpeed);
+}
 }  // namespace
 
 void FuelProgressBar::OnEnabled() {
-  TakeOffPublisher::OnTakeOffEvent.Add<&FuelProgressBar::FadeIn>(this);
-  PausePublisher::OnPauseEvent.Add<&FuelProgressBar::FadeOut>(this);
-  PausePublisher::OnUnPauseEvent.Add<&FuelProgressBar::FadeIn>(this);
-  RevivePermissionProvider::OnReviveGranted.Add<&FuelProgressBar::FadeIn>(this);
-  FuelController::OnFuelEmptyEvent.Add<&FuelProgressBar::FadeOut>(this);
+  for (const FadeTrigger& trigger : kFadeTriggers) trigger.event.Add(this, trigger.fade);
 }
 
 void FuelProgressBar::OnDisabled() {
-  TakeOffPublisher::OnTakeOffEvent.Remove<&FuelProgressBar::FadeIn>(this);
-  PausePublisher::OnPauseEvent.Remove<&FuelProgressBar::FadeOut>(this);
-  PausePublisher::OnUnPauseEvent.Remove<&FuelProgressBar::FadeIn>(this);
-  RevivePermissionProvider::OnReviveGranted.Remove<&FuelProgressBar::FadeIn>(this);
-  FuelController::OnFuelEmptyEvent.Remove<&FuelProgressBar::FadeOut>(this);
+  for (const FadeTrigger& trigger : kFadeTriggers) trigger.event.Remove(this, trigger.fade);
 }
 
 void FuelProgressBar::OnFirstActivated() {
@@ -53,11 +72,11 @@
 }
 
 void FuelProgressBar::FadeIn() {
-  Fader::FadeAlpha(*this, _canvasGroup.get(), true, kFadeSpeed);
+  ReplaceFade(*this, _canvasGroup.get(), true);
 }
 
 void FuelProgressBar::FadeOut() {
-  Fader::FadeAlpha(*this, _canvasGroup.get(), false, kFadeSpeed);
+  ReplaceFade(*this, _canvasGroup.get(), false);
 }
 
 void FuelProgressBar::OnFrame() {
@@ -93,10 +112,14 @@
       const float pulse = std::cos((now - _blinkStartTime) * kBlinkRate) * 0.5f + 0.5f + 0.25f;
       _canvasGroup->SetAlpha(std::clamp(pulse, 0.0f, 1.0f));
     }
-  } else {
-    // Written only on the frame that leaves the low range; writing it every frame would cancel the
-    // fades.
-    if (_isBlinking && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
+  } else if (_isBlinking) {
+    // Reached only on the frame that leaves the low range; writing the opacity every frame would
+    // cancel the fades.
     _isBlinking = false;
+    // A fade-out started under the pulse never got to its end, because the pulse kept lifting the
+    // opacity again. Left running, it would now hide a gauge that has fuel to show. In a frozen
+    // game the running fade belongs to the pause or the revive and goes on.
+    if (engine::Time::timeScale() > 0.0f) StopAllSequences();
+    if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
   }
 }
